Tidy up how the in-game report decides things. Today postReport spreads its failure handling over several exits, and an exception thrown while the request is being set up escapes to the caller, where it can end the client. Any standard exception from setting up, sending or reading the answer should count as a report without a ticket, so 0.

The "Data" folder check should follow the same path rules as the write after it, so that the two always look at the same folder. The category that makes no report should be defined in one place. Other results stay as they are.

postReport makes one decision, whether a ticket was filed and under which number, but the present lines make it in pieces. A variable number starts at 0, and a bare block holds the request. Inside that block, one try around perform() returns 0, a condition on result code, response code and body limit returns 0, and a second try around the conversion sets number back to 0. Only then does return number hand back whatever is left. All of these say "no ticket", yet a reader has to follow each one to be sure of that.

The split also leaves a gap. The request is constructed and given its url, options and form fields inside the block but before the first try. Those setters copy strings, among them the whole report body, so they can throw std::bad_alloc. Such an exception leaves postReport, although the function's way of saying that something failed is to return 0. The present comment on the conversion already records that an uncaught error there ended the client, and the setup deserves the same protection.

I turn the bare block into the try block itself. The setup lines keep their place and indentation, perform() follows them, and the last statement in the block returns the ticket number. One handler for std::exception then returns 0 for the setup, the transfer and the reading of the answer. The request is still local to that block, so it is destroyed on the normal path and during unwinding alike.

Judging the answer moves into a helper, ticketNumber, which takes the finished request by const reference. It keeps the condition exactly: a result code other than 0, a response code other than 200 or an exceeded body limit gives 0, and anything else goes through Trellum::convert<int>. The explanation of why only a 200 answer counts and why the answer is capped moves with it, because that is the code it explains. The helper lets the conversion error through on purpose, and its comment says so, since postReport is its caller and catches it.

A normal answer shows that nothing shifts. With status 200 and body "17", the present code stores 17 in number and returns it after the block, while the new code returns 17 straight from ticketNumber. With status 503 and body "503", both reject the answer on the response code and return 0. With status 200 and body "99999999999", the conversion throws std::out_of_range. Today the inner handler sets number to 0, and afterwards the outer handler returns 0.

I considered keeping the separate handlers and adding a third around the setup. That would close the gap, but it would leave three places with the same answer and invite a fourth the next time a step is added. Catching everything with an ellipsis would go further than needed, because the existing handlers name std::exception and I see no reason to swallow anything else. Reading the endpoint settings stays ahead of the try, as it is now, because it is not part of the request.

The folder check in writeReportFile has a different kind of split. The local isFolder passes the path to ::stat exactly as it stands, whereas Trellum::writeFile normalises its path first and turns every "\" into "/". If the data working directory is "/srv/game\data", the check looks at "/srv/game\data/Data", but the write goes to "/srv/game/data/Data/Report.txt". When only the second folder exists, the present code returns false although the write could succeed.

Trellum::isDirectory is declared in the same header as writeFile and normalises the same way, so using it makes both calls agree on the folder. For a path without a backslash the answer is the same as from ::stat, including for a symbolic link that names a directory. Its wildcard rule concerns only the last component, and here that is always the literal "Data". With isFolder gone, nothing else needs the <sys/stat.h> include, so it goes as well. Creating the folder when it is missing would be wrong, because the function promises to make nothing in that case.

The last item is the literal 9. makesReport refuses that category, and reportCategoryName gives it the empty name, each with its own copy of the number. I name it noReportCategory beside the other constants and use it in both places. reportCategoryName(9) still returns "" and reportCategoryName(10) still returns "Unknown", because the comparison is the same. I leave the table of names alone, since its nine entries are indexed directly by category and end just before this value.

The callers I know of are the report tests and the probe tool, and they use the public functions with their present signatures. Nothing they pass changes meaning: the three signatures stay, and the new helper and constant live in the unnamed namespace. The one difference a caller can notice in postReport is a 0 where a standard exception from the setup used to arrive.

The tests should pin down the answers at the edges: 17 for a 200 answer of "17", 0 for a numeric body under another status, 0 for a number beyond 32 bits and 0 for an answer over the limit. For the file, a missing "Data" folder must still give false, and a data directory spelled with a backslash should now be written when the normalised folder exists. A failing allocation during setup is hard to provoke reliably, so I would rely on the single try block being easy to check by reading.

@@ -4,8 +4,6 @@
 #include "client/runtime/services.h"
 #include "trellum/conversion.h"
 #include "trellum/file.h"
-
-#include <sys/stat.h>
 
 #include <algorithm>
 #include <stdexcept>
@@ -17,16 +15,28 @@
 constexpr std::size_t longestSubject = 70;
 constexpr std::int64_t longestAnswer = 64 * 1024;
 constexpr unsigned longestConnectSeconds = 10;
+// The category that makes no report and has no name.
+constexpr std::uint32_t noReportCategory = 9;
 
 bool makesReport(std::uint32_t category, const std::string& author, const std::string& text)
 {
-    return category != 9 && author.size() >= 4 && !text.empty();
+    return category != noReportCategory && author.size() >= 4 && !text.empty();
 }
 
-bool isFolder(const std::string& path)
+// The ticket number a finished transfer brought, 0 when it filed no ticket.
+// A number beyond 32 bits leaves as the conversion's exception; the caller
+// catches it.
+std::int32_t ticketNumber(const ::HttpRequest& request)
 {
-    struct stat status {};
-    return ::stat(path.c_str(), &status) == 0 && S_ISDIR(status.st_mode);
+    // Only a 200 answer carries a ticket number: an error page whose body
+    // happens to be a number (a proxy's "404", a "503") was taken for the
+    // number of a ticket that was never filed. The answer is read up to
+    // 64 KiB: stored whole, an endpoint (or whatever answers in its
+    // place) that sent without end filled memory until the client was
+    // killed; a ticket number is a few digits.
+    if (request.getResultCode() != 0 || request.getResponseCode() != 200 || request.bodyLimitExceeded())
+        return 0;
+    return Trellum::convert<int>(request.getResponse());
 }
 
 } // namespace
@@ -37,7 +47,7 @@
                                         "Rules",    "Scam",  "Spam",    "Task"};
     if (category < std::size(names))
         return names[category];
-    return category == 9 ? "" : "Unknown";
+    return category == noReportCategory ? "" : "Unknown";
 }
 
 std::string makeReportSubject(std::uint32_t category, const std::string& author, const std::string& text)
@@ -54,8 +64,7 @@
                         const std::string& body)
 {
     const Services::ReportEndpoint& endpoint = Services::reportEndpoint();
-    std::int32_t number = 0;
-    {
+    try {
         ::HttpRequest request;
         request.setUrl(endpoint.url).setMethod("POST").storeResponse().setBodyLimit(longestAnswer);
         request.setOption("timeout", std::to_string(endpoint.timeoutSeconds));
@@ -65,34 +74,20 @@
         // With form fields present the parameters travel in the query.
         request.setParameter("cva", "report_ingame").setParameter("token", endpoint.token);
         request.setFormField("subject", subject).setFormField("report", body);
-        try {
-            request.perform();
-        } catch (const std::exception&) {
-            return 0;
-        }
-        // Only a 200 answer carries a ticket number: an error page whose body
-        // happens to be a number (a proxy's "404", a "503") was taken for the
-        // number of a ticket that was never filed. The answer is read up to
-        // 64 KiB: stored whole, an endpoint (or whatever answers in its
-        // place) that sent without end filled memory until the client was
-        // killed; a ticket number is a few digits.
-        if (request.getResultCode() != 0 || request.getResponseCode() != 200 || request.bodyLimitExceeded())
-            return 0;
-        try {
-            number = Trellum::convert<int>(request.getResponse());
-        } catch (const std::exception&) {
-            // A number beyond 32 bits: the conversion error, left uncaught,
-            // ended the client.
-            number = 0;
-        }
+        request.perform();
+        return ticketNumber(request);
+    } catch (const std::exception&) {
+        // No memory for the request, a bad time-out option or a ticket number
+        // beyond 32 bits: no ticket, and no reason to end the client.
+        return 0;
     }
-    return number;
 }
 
 bool writeReportFile(const std::string& subject, const std::string& body)
 {
     const std::string folder = getDataWorkingDirectory() + "/Data";
-    if (!isFolder(folder))
+    // Takes the path by the same rules as writeFile below.
+    if (!Trellum::isDirectory(folder))
         return false;
     return Trellum::writeFile(folder + "/Report.txt", subject + "\n" + std::string(80, '=') + "\n" + body);
 }
